One-way platforms that move are treated as if they stood still. A cat riding one that climbs quickly drops through it, a cat caught by a climbing platform while still drifting upwards is not counted as landed, and a platform sinking quickly over a standing cat catches on its feet. Whether such a platform holds the cat's feet should depend on how the two move against each other, turning platforms included, and catching up with the cat from below should count as landing. Platforms at rest, and landing on other objects, must behave as they do today.

PreSolve decides in each step whether a one-way platform is solid for the fixture that touches it. For a foot it reads `moverBody->GetLinearVelocity().y` and compares that speed with `kOneWayFallSpeed` and `kOneWayRiseSpeed`. Both comparisons use the mover's speed in world coordinates. The velocity of the touched body is not read at all, so the rule is only right when the platform is at rest.

The header sets those limits to -1 and 1 m/s, and `kLandingSpeed` to 0.05 m/s. Objects also get new body velocities from their movement behaviours once per update, so a one-way platform that travels is an ordinary thing for a level to contain. Probably most platforms are slow enough today for the fault to stay hidden, but nothing in PreSolve requires that.

Take a platform climbing at 1.5 m/s with the cat standing on it. The solver gives the cat the platform's speed, so `vy` is about 1.5. That is not below -1, and it is at least 1, so the present code calls `SetEnabled(false)` and the foot passes through. Measured against the platform, the speed is 1.5 minus 1.5, which is 0. The decision then falls to the contact height, and a low contact point keeps the platform solid.

The opposite case is a platform sinking at 2 m/s onto a cat that stands on the ground. Here `vy` is 0, so the present code looks at the contact points, finds one near the feet and leaves the contact enabled. The platform then presses on the feet from above. The relative speed is 0 minus -2, which is 2, so under the new rule the foot is rising against the platform and the contact is disabled. That matches what already happens when a cat jumps at 2 m/s through a platform at rest.

BeginContact has a related gap. It calls `run()` when a foot begins a contact while the cat's own vertical speed is below `kLandingSpeed`. If the cat still drifts up at 1 m/s and a platform climbing at 1.5 m/s catches it, the test compares 1 with 0.05 and fails. The platform carries the cat, yet the cat does not take up its ground state. With the platform's speed subtracted, the value is -0.5 and the landing counts.

I want one source for the platform's speed, so I add `touchedRiseSpeed`, which works on the existing `ContactSides`. It asks the touched body for its velocity at a world point instead of its plain linear velocity, because a tilting or spinning platform moves up on one side and down on the other. Box2D's `GetLinearVelocityFromWorldPoint` already includes that turning part.

The point I pass is the mover's position. The vertical part of a rotation's velocity is the angular velocity times the horizontal distance from the centre of mass, so the height of the point has no influence. The mover's x can differ from the contact's x by a fraction of the cat's width, which is a small error. In return, BeginContact does not have to depend on the manifold to find the speed.

In PreSolve I move the whole one-way decision into `isHeldByOneWay`, which returns true or false, and the switch case only disables the contact when the answer is false. The order of the tests stays: a fixture that is not a foot passes, a foot falling faster than the limit is held, a foot rising at the limit or more passes, and otherwise one low contact point is enough. I could have subtracted the platform's speed inside the case and left the rest there. But that block already has its own scope and three separate calls to `SetEnabled(false)`, and a single question with early returns is easier to follow.

I considered changing the limits instead, for example by raising `kOneWayRiseSpeed`. That would only move the platform speed at which riding fails, and it would make slow jumps through a resting platform stick more often. The limits describe motion between a foot and a platform, so it is the input that has to be corrected, not the numbers.

For landing I do not apply the relative speed in both directions. Suppose the cat steps sideways onto a platform sinking at 0.1 m/s while its own `vy` is 0. The relative speed is 0.1, which is not below 0.05, so a plain subtraction would refuse a landing that counts today. The gap might never open far enough for Box2D to end the contact and begin it again, and then `run()` would not be called at all. I therefore clamp the platform's speed at zero with `std::max`, so a sinking platform is treated like one at rest and a climbing one adds landings without taking any away.

I also limit the landing change to fixtures in `KBCategory::kOneWay`. The present test does not look at the touched category, so a falling foot that touches a coin also reaches `run()`. If I subtracted the speed of everything touched, a coin or trap moving upwards could put a rising cat into its ground state in mid-air. With `carrySpeed` at zero for the other categories, the comparison there gives exactly the result it gives now.

The moment of reading matters in BeginContact. The cat's velocity has to be read after `doContact`, because a bounce pad's upward speed must be in it, and the existing comment says so. The platform's speed I read before `doContact`, since a contact behaviour could conceivably change the platform's own motion, and what counts for landing is how the platform moved when it met the foot.

For a static platform the new term is zero, so every comparison sees the same value as before and the results are unchanged. When a platform reverses from climbing to sinking, the cat briefly rises against it and, if the relative speed is 1 m/s or more, the contact is disabled. That is harmless, because the two are separating and an enabled contact would not pull the cat down either. Once gravity makes the cat fall faster than the platform, the relative speed becomes negative and, with a low contact point, the foot is held again. Since Box2D asks PreSolve in each step, the new speed takes effect at once, and I note that above the function.

Tests should pin both sides of the rule. A kinematic one-way platform climbing at 1.5 m/s should still carry the cat after many updates, and one sinking at 2 m/s should pass a cat that stands on the ground. A cat rising at 1 m/s that is caught by a platform climbing at 1.5 m/s should get its `run()` call, while the same cat touching a coin climbing at 1.5 m/s should not. A turning platform deserves a case on each side of its centre, and a resting platform should repeat the jump-through and landing checks to show that nothing moved there.

@@ -4,7 +4,9 @@
  * and PreSolve decides whether a contact is solid. Box2D forbids changing the world while it
  * steps, so bodies to be destroyed are queued and dead objects are collected, and both are dealt
  * with between sub-steps. Live objects are updated once, after the last sub-step. updatePosition
- * places the world node and adds the shake that trap contacts start.
+ * places the world node and adds the shake that trap contacts start. One-way platforms may move or
+ * turn: whether one holds a foot depends on the foot's speed against the platform, not on its speed
+ * in the world.
  */
 #include "level/KBWorld.h"
 
@@ -48,6 +50,14 @@
     return {b, a};
 }
 
+// Upward speed of the touched body where the mover is; zero for a static body. The vertical part of
+// a turning body's speed depends only on x, so the mover's position serves about as well as a
+// contact point below it.
+float touchedRiseSpeed(const ContactSides& sides) {
+    const b2Vec2 point = sides.mover->GetBody()->GetPosition();
+    return sides.touched->GetBody()->GetLinearVelocityFromWorldPoint(point).y;
+}
+
 // The object as the cat, or null: the cat is the object whose node carries the cat's tag.
 IPlayer* asCat(IKBObject* object) {
     const auto* node = dynamic_cast<const engine::Node*>(object);
@@ -59,6 +69,38 @@
 
 uint16_t categoryOf(const b2Fixture* fixture) {
     return fixture->GetFilterData().categoryBits;
+}
+
+// Whether the one-way platform on the touched side is solid for the mover in this step.
+bool isHeldByOneWay(const b2Contact* contact, const ContactSides& sides) {
+    // The cat's side and head edges pass through, so only its feet can be held by the platform.
+    if (categoryOf(sides.mover) != KBCategory::kFoot) {
+        return false;
+    }
+    const b2Body* moverBody = sides.mover->GetBody();
+    // Measured from the platform, so a cat riding a climbing one counts as standing, and one that a
+    // sinking platform passes over counts as rising through it.
+    const float riseSpeed = moverBody->GetLinearVelocity().y - touchedRiseSpeed(sides);
+    // A foot falling faster than this is held. One rising at kOneWayRiseSpeed or more passes, and
+    // speeds in between are decided by where the contact lies on the body.
+    if (riseSpeed < kOneWayFallSpeed) {
+        return true;
+    }
+    if (riseSpeed >= kOneWayRiseSpeed) {
+        return false;
+    }
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Only the first pointCount entries of the world manifold are filled in.
+    const int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i) {
+        // Measured in the mover's own coordinates: one point near the bottom of the body is enough
+        // to count as standing, while contacts higher up let the platform slip through.
+        if (moverBody->GetLocalPoint(manifold.points[i]).y < kOneWayContactHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -296,13 +338,19 @@
     if (!cat) {
         return;
     }
+    // A climbing one-way platform can catch a cat that still drifts upwards, so landing on it is
+    // judged from the platform's speed. A sinking one counts as still: a cat stepping onto it lands
+    // at once. Read before the contact runs, as that may change how the platform moves.
+    const float carrySpeed =
+        categoryOf(sides.touched) == KBCategory::kOneWay ? std::max(touchedRiseSpeed(sides), 0.0f) : 0.0f;
     // A dead object has no more effect, but the cat can still land on it below.
     if (!touched->getIsDead()) {
         touched->doContact(cat);
     }
-    // The velocity is read after the contact has run, so the upward speed from a bounce pad is
-    // already in it.
-    if (moverBody->GetLinearVelocity().y < kLandingSpeed && categoryOf(sides.mover) == KBCategory::kFoot) {
+    // The cat's velocity is read after the contact has run, so the upward speed from a bounce pad
+    // is already in it.
+    const float riseSpeed = moverBody->GetLinearVelocity().y - carrySpeed;
+    if (riseSpeed < kLandingSpeed && categoryOf(sides.mover) == KBCategory::kFoot) {
         cat->run();
     }
 }
@@ -310,7 +358,8 @@
 void KBWorld::EndContact(b2Contact* /*contact*/) {}
 
 // Box2D calls this in each step for a touching contact, and SetEnabled(false) holds for that step
-// only, so the decision is made anew each time.
+// only, so the decision is made anew each time. A moving platform that changes its speed is thus
+// judged by the new speed from the next step on.
 void KBWorld::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     const ContactSides sides = sidesOf(contact);
     b2Body* moverBody = sides.mover->GetBody();
@@ -339,38 +388,11 @@
             _clear = true;
         }
         break;
-    case KBCategory::kOneWay: {
-        // The cat's side and head edges pass through, so only its feet can be held by the
-        // platform.
-        if (categoryOf(sides.mover) != KBCategory::kFoot) {
+    case KBCategory::kOneWay:
+        if (!isHeldByOneWay(contact, sides)) {
             contact->SetEnabled(false);
-            break;
-        }
-        const float vy = moverBody->GetLinearVelocity().y;
-        // A foot falling faster than this is held. One rising at kOneWayRiseSpeed or more passes,
-        // and speeds in between are decided by where the contact lies on the body.
-        if (vy < kOneWayFallSpeed) {
-            break;
-        }
-        if (vy >= kOneWayRiseSpeed) {
-            contact->SetEnabled(false);
-            break;
-        }
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        // Only the first pointCount entries of the world manifold are filled in.
-        const int count = contact->GetManifold()->pointCount;
-        bool low = false;
-        for (int i = 0; i < count && !low; ++i) {
-            // Measured in the mover's own coordinates: one point near the bottom of the body is
-            // enough to count as standing, while contacts higher up let the platform slip through.
-            low = moverBody->GetLocalPoint(manifold.points[i]).y < kOneWayContactHeight;
-        }
-        if (!low) {
-            contact->SetEnabled(false);
         }
         break;
-    }
     default:
         break;
     }
